The end-to-end tests cover the reset to maker defaults only when the user confirms it. Nothing checks the case where the user answers No to the warning. That answer has to protect the radio's settings, so please cover it with a real-time test: after No, the tool should still be connected, and connecting again should find the radio at its old rate with its old device and link.

The present reset case builds its BoxAnswerer with a single entry, which maps the question "Reset the radio modem to Morva defaults and lose all current settings?" to QMessageBox::Yes. Only the confirmed path is therefore exercised. The question exists for the user who pressed &Default by mistake, and a handler that ignored the answer would still satisfy a case that always says Yes. The declined path deserves its own case.

I want the new case to start from the same situation as the confirmed one: the "vireo-us" preset, an external radio on COM1 and a connection at 115200. The main difference is then the button pressed. With Yes, the log is expected to contain "Baudrate set to 19200 with sd0B". With No, the rate list has to stay at 115200, and neither that line nor "Morva US defaults saved." may appear in the log. Those two log checks catch a reset that runs despite the answer.

Checking the window directly after the answer is not enough, because the lists could look untouched while the radio itself has changed. So the case first notes the device and link texts, declines, and checks that the Disco&nnect button is still there and that CSerialPort::IsOpen() is true. It then disconnects and connects again at 115200. If the radio had moved to 19200, the connect procedure would probably walk the rates and show 19200, and the comparison with 115200 would fail. I compare device and link with the noted texts instead of literals, since what matters is that they are the same as before, whatever the preset holds. ReplugWhenAsked is needed here as well, because the external radio's cable has to be replugged whenever the waiting dialog asks, and that can happen on both connections.

One detail of BoxAnswerer matters. It looks answers up by the exact text of the box, and when it finds no entry it presses OK or else the first button. A misspelt question in the new case could therefore confirm the reset by accident. Two copies of the long sentence could also drift apart, so I put it in one constant, kResetQuestion, which both cases use. As a char array it has the same kind of type as the literal it replaces, so the map initialiser and the QString comparison work as they do with a literal. The confirmed case keeps its Yes answer and its behaviour.

The new case also pins the text and the Warning icon of the first box, so a failure shows whether the expected question came up at all. I assume the box has a No button, which fits a question already answered with Yes. If it had none, the fallback would press another button, and the connection or log checks should then expose the reset. The program itself needs no change.

@@ -8,6 +8,10 @@
 
 using namespace e2e;
 using StoreEndToEnd = EndToEnd;
+
+// What the Default button asks first; BoxAnswerer finds its answer by this exact text.
+constexpr char kResetQuestion[] =
+    "Reset the radio modem to Morva defaults and lose all current settings?";
 
 TEST_F(StoreEndToEnd, ChangedLinkAndRateAreStoredAndReadBack) {
   auto radio = ExternalRadioOnCom1("shrike");
@@ -48,8 +52,7 @@
   ASSERT_TRUE(radio->Running());
   ReplugWhenAsked plug(*radio);
   CConfigDlg dlg;
-  BoxAnswerer boxes({{"Reset the radio modem to Morva defaults and lose all current settings?",
-                      QMessageBox::Yes}});
+  BoxAnswerer boxes({{kResetQuestion, QMessageBox::Yes}});
   RunDialog(dlg, [&](QDialog* main) {
     ConnectAt(main, "COM1", "115200");
     ASSERT_NE(Button(main, "Disco&nnect"), nullptr);
@@ -70,6 +73,37 @@
   auto log = LogLines(folder);
   EXPECT_TRUE(Has(log, "Morva US defaults saved."));
   EXPECT_TRUE(Has(log, "Baudrate set to 19200 with sd0B"));
+}
+
+TEST_F(StoreEndToEnd, DeclinedDefaultsLeaveTheRadioConnectedAndAsItWas) {
+  auto radio = ExternalRadioOnCom1("vireo-us");
+  ASSERT_TRUE(radio->Running());
+  ReplugWhenAsked plug(*radio);
+  CConfigDlg dlg;
+  BoxAnswerer boxes({{kResetQuestion, QMessageBox::No}});
+  RunDialog(dlg, [&](QDialog* main) {
+    ConnectAt(main, "COM1", "115200");
+    ASSERT_NE(Button(main, "Disco&nnect"), nullptr);
+    const QString device = Combo(main, 2)->currentText();
+    const QString link = Combo(main, 3)->currentText();
+    Button(main, "&Default")->click();
+    ASSERT_NE(Button(main, "Disco&nnect"), nullptr);
+    EXPECT_TRUE(CSerialPort::IsOpen());
+    // Connecting again shows what the radio itself holds, not what the window remembered.
+    Button(main, "Disco&nnect")->click();
+    ASSERT_NE(Button(main, "Co&nnect"), nullptr);
+    ConnectAt(main, "COM1", "115200");
+    ASSERT_NE(Button(main, "Disco&nnect"), nullptr);
+    EXPECT_EQ(Combo(main, 1)->currentText(), "115200");
+    EXPECT_EQ(Combo(main, 2)->currentText(), device);
+    EXPECT_EQ(Combo(main, 3)->currentText(), link);
+  });
+  ASSERT_GE(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, kResetQuestion);
+  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+  auto log = LogLines(folder);
+  EXPECT_FALSE(Has(log, "Morva US defaults saved."));
+  EXPECT_FALSE(Has(log, "Baudrate set to 19200 with sd0B"));
 }
 
 TEST_F(StoreEndToEnd, RadioKilledInTheMiddleOfARateSwitchEndsInTheErrorAndDisconnected) {
